The glyph columns from drawConnectorPathKind4 and the glyph rows from drawSymbolText find their glyphs by repeated float addition. Rounding therefore builds up, and two columns of equal height can end with different numbers of glyphs depending on where they sit on the page. A finite but absurdly long box also keeps drawing for millions of glyphs. Both should take their glyph count from the box's length and each position from the first glyph. Very long runs should stop after a generous fixed number. Ordinary boxes should look as they do today, apart from such rounding differences, and the same font should stay selected.

Both methods work in two stages. They select the symbol font at size 36, measure it, and scale the size so that the glyph fills one dimension of the box. Then they walk along the other dimension, drawing a glyph and adding the step until the position passes a limit. The first stage is sound. The second is where the trouble lies, because every position depends on the rounded position before it.

In the column, the step is 0.4 times the font height, which is rarely exact in float. Each addition rounds to the spacing of floats at the current y, and that spacing grows with y. The error therefore depends on where the box starts, and the test against last compares a sum of many rounded additions with a sum of just one. When the box is a whole number of steps high, rounding alone decides whether the final glyph appears.

A concrete case is a font height of 12, which gives a step of about 4.8, and a box 48 high. From 0 to 48, the eleventh position comes out near 52.799995 and the limit near 52.799999, so eleven glyphs are drawn. From 100 to 148, the additions drift upwards: the eleventh position is about 152.80003 against a limit of about 152.80000, and only ten glyphs are drawn. The box height and the font are the same, yet the wavy line is one glyph shorter.

The row is less exposed, because its step is a whole number of units from getTextWidth. Starting from a whole x1, the sums are exact at any ordinary size. A fractional x1 can still round where a sum reaches a coarser float spacing, however, and the row is built in the same shape as the column. I want both to follow one rule rather than fix the column and leave the row with the weaker loop.

The second weakness is the length of the loop. The finite check lets a coordinate such as 1e30 through, and the loop then stops only when advances sees that adding the step no longer moves the position. From 0 with a step of 8, that happens at 134217728, after 16777216 glyphs. The loop does end, but the thread that draws is stuck for all that time on glyphs far off any page.

The count can be known before anything is drawn. In the column, the first glyph sits one step below y1 and the limit is one step below y2, so the two offsets cancel. The number of further glyphs is the number of whole steps in y2 - y1. In the row, the first start is x1 and the limit is x2, which gives the same expression for x2 - x1. One function, repeatCount, can serve both, with the first position passed in separately.

I take the length and the quotient in double, so the subtraction cannot overflow for finite float inputs. Double alone does not settle the whole-number case, though. The float step for 4.8 is slightly above 4.8, so 48 divided by it is just under 10, and a plain floor would give 9. I therefore add a tolerance of 0.001 of a step before the floor. Both example boxes then give 10 whole steps and 11 glyphs, and a glyph counted only through the tolerance lies at most a thousandth of a step too far.

Each position then comes from first plus the index times the step. This still rounds, but only a fixed few times per glyph instead of once for every glyph before it. drawTextRun places the baseline at rounded coordinates, so most glyphs should land exactly where they do now. One that drift had pushed across a half unit may move by a unit, which is the correction being asked for.

The degenerate cases have to keep their present results. A box whose end lies before its start draws nothing today, because the first comparison fails, so the count must be 0 there, and that test must come before the tolerance could round a tiny negative length up. A box of zero length gets one glyph, both now and from the formula. A step that does not advance the first position, whether because the glyph has no size or because the coordinate is huge, still gives exactly one glyph. That is what drawing before the advances test achieves at present.

For the upper limit I choose 65536 glyphs. The smallest positive column step is 0.4, since the font height is a whole number, and even then the limit covers more than 26000 units. With a step of 8, it reaches 524288. In the 1e30 example the work drops from over sixteen million glyphs to 65536. I prefer stopping at the limit to drawing nothing, because the part of the line near its start still appears. The limit has to be applied before the conversion to int, because the quotient can be far outside the range of int.

An alternative is to keep the loops and accumulate in double. That would make the drift very small, but the last comparison would still be settled by rounding, and the huge box would run even longer because a double keeps advancing much further. Adding a counter to each loop would bound the work but leave the uneven count. Computing the count first deals with both problems.

While the two methods are being reworked, their fitting stage should be shared as well. Both select the symbol font, set 36, measure, refuse a zero measure or a box with no extent, and rescale. The only differences are which side of the box is filled and whether the text width or the font height is measured. A small template, fitSymbolFont, takes that measurement as a callable, which matters because it must run after the font is set to 36. It needs only the public methods of GraphicsHub, so no declaration elsewhere changes. When nothing can be fitted, it returns false with the symbol font at 36, exactly as the two early returns leave it now.

The font height and the row glyph's width must still be read after the fit, because the step belongs to the new size. Those reads stay in the two methods. The callers I know of pass a start and an end corner for each box, for instance drawConnectorPathKind4(x, ya, x + w, yb), and the signatures do not change, so nothing has to follow on their side. The comment on finite should also say why a NaN must not reach the layout, now that a quotient becomes a count.

Tests should pin the simple layouts first: a column from 0 to 20 with a step of 8 gives 8, 16 and 24, and a row from 0 to 25 with a width of 10 starts at 0, 10 and 20. Next come the two 48-high columns at 0 and at 100, which must have equal counts with a font height of 12. A reversed box should draw nothing, and a glyph of no step should be drawn once. A box ending at 1e30 should stop at 65536 glyphs. A box of no width should leave the symbol font at size 36. An existing picture that happens to sit on a rounding boundary could change, so the picture tests still have to be checked.

@@ -1,5 +1,6 @@
 // The fixed shapes of the drawing context: the paths come from ShapePaths; here they meet
-// the target, and the glyph columns and rows are fitted and repeated.
+// the target, and the glyph columns and rows are fitted to their box and laid out from its length.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,8 +13,15 @@
 namespace vexnor {
 namespace {
 
-// A single NaN or infinity makes a shape method return before rounding, path building or a glyph
-// loop sees it.
+// The size the symbol font is measured at before it is fitted to a box.
+constexpr float kSizingFontSize = 36.0f;
+// A glyph this part of a step past the end still counts as reaching it, to absorb rounding.
+constexpr double kReachTolerance = 0.001;
+// The most glyphs in one column or row; at the smallest step, 0.4, they still cover 26000 units.
+constexpr int kMaxRepeats = 1 << 16;
+
+// A single NaN or infinity makes a shape method return before rounding, path building or the glyph
+// layout sees it: the layout turns a quotient into a count, and a NaN has no count.
 bool finite(std::initializer_list<float> values) {
   for (float v : values) {
     if (!std::isfinite(v)) return false;
@@ -21,9 +29,30 @@
   return true;
 }
 
-// Glyph loops stop where the position no longer advances: a glyph of no size, or a position
-// so large that adding the step leaves it where it was.
-bool advances(float from, float to) { return to > from; }
+// How many glyphs a column or row gets: one at `first`, then one more for every whole step between
+// `from` and `to`. Taken from the length, so that rounding along the way does not decide it.
+int repeatCount(float from, float to, float first, float step) {
+  if (to < from) return 0;
+  // A glyph of no size, or a position so large that adding the step leaves it where it was.
+  if (!(first + step > first)) return 1;
+  const double length = static_cast<double>(to) - static_cast<double>(from);
+  const double steps = std::floor(length / static_cast<double>(step) + kReachTolerance);
+  // Limited before the conversion, as the quotient can exceed the range of int.
+  return 1 + static_cast<int>(std::min(steps, static_cast<double>(kMaxRepeats - 1)));
+}
+
+// Selects the symbol font at the size where what `measure` returns fills `extent`: a glyph 18 wide
+// at size 36 in a box 10 wide gets size 20. False, with the size left at 36, when the glyph or the
+// box has no extent to fit by.
+template <typename Measure>
+bool fitSymbolFont(GraphicsHub& hub, float extent, Measure measure) {
+  hub.setFont(texts::kFontSymbol);
+  hub.setFontSize(kSizingFontSize);
+  const int measured = measure();
+  if (measured <= 0 || !(extent > 0.0f)) return false;
+  hub.setFontSize((extent * kSizingFontSize) / static_cast<float>(measured));
+  return true;
+}
 
 }  // namespace
 
@@ -100,46 +129,29 @@
 // next needs its font set again.
 void GraphicsHub::drawConnectorPathKind4(float x1, float y1, float x2, float y2) {
   if (!canDraw() || !finite({x1, y1, x2, y2})) return;
-  setFont(texts::kFontSymbol);
-  setFontSize(36.0f);
-  const int w36 = getTextWidth(texts::kColumnSizingGlyph);
-  const float boxWidth = x2 - x1;
-  // No width to fit to: the size stays and nothing is drawn.
-  if (w36 <= 0 || !(boxWidth > 0.0f)) return;
-  // A glyph 18 wide at size 36 in a box 10 wide gets size 20. The font height is read only
-  // afterwards, as the step belongs to the new size.
-  setFontSize((boxWidth * 36.0f) / static_cast<float>(w36));
+  if (!fitSymbolFont(*this, x2 - x1, [this] { return getTextWidth(texts::kColumnSizingGlyph); })) return;
+  // The font height is read only after the fit, as the step belongs to the new size.
   const float step = 0.4f * static_cast<float>(getFontHeight());
-  const float last = y2 + step;
+  const float first = y1 + step;
   // The first glyph sits one step below y1, so the limit is one step below y2: from 0 to 20 with a
   // step of 8, glyphs go at 8, 16 and 24.
-  for (float y = y1 + step; y <= last;) {
-    drawTextRun(texts::kColumnGlyph, x1, y, 1.0f, 1.0f);
-    const float next = y + step;
-    // Tested after drawing, so a step of zero still gives one glyph and then ends the loop.
-    if (!advances(y, next)) break;
-    y = next;
+  const int count = repeatCount(y1, y2, first, step);
+  for (int i = 0; i < count; ++i) {
+    // Placed from the first glyph, not from the one before, so that rounding does not add up.
+    drawTextRun(texts::kColumnGlyph, x1, first + static_cast<float>(i) * step, 1.0f, 1.0f);
   }
 }
 
 void GraphicsHub::drawSymbolText(float x1, float y1, float x2, float y2) {
   if (!canDraw() || !finite({x1, y1, x2, y2})) return;
-  setFont(texts::kFontSymbol);
-  setFontSize(36.0f);
-  const int h36 = getFontHeight();
-  const float boxHeight = y2 - y1;
-  // No height to fit to: the size stays and nothing is drawn.
-  if (h36 <= 0 || !(boxHeight > 0.0f)) return;
-  setFontSize((boxHeight * 36.0f) / static_cast<float>(h36));
+  if (!fitSymbolFont(*this, y2 - y1, [this] { return getFontHeight(); })) return;
   const float w = static_cast<float>(getTextWidth(texts::kRowGlyph));
   const float y = y1 + 0.3f * static_cast<float>(getFontHeight());
   // Only a glyph's start must lie within x2: from 0 to 25 with a width of 10, starts are 0, 10 and
   // 20, and the last advance ends at 30.
-  for (float x = x1; x <= x2;) {
-    drawTextRun(texts::kRowGlyph, x, y, 1.0f, 1.0f);
-    const float next = x + w;
-    if (!advances(x, next)) break;
-    x = next;
+  const int count = repeatCount(x1, x2, x1, w);
+  for (int i = 0; i < count; ++i) {
+    drawTextRun(texts::kRowGlyph, x1 + static_cast<float>(i) * w, y, 1.0f, 1.0f);
   }
 }
 
